When the stored default Bible matches no loaded Bible, or a new view's Bible lacks the verse it would open on, the main window silently keeps or picks something else. The debug trace should say what was missing and where the view opens instead, so unexpected openings can be explained.

Two decisions about the default Bible leave no trace today. RecheckForDefaultVolume reads "vol.default", passes it straight to volumeFromTitle and does nothing when the result is null. When a new view's Bible lacks the current verse, the view either shows the verse in the first single-Bible tab that has it, or moves to the first verse of its own Bible. Both outcomes are sensible, but from the outside they look like the program ignoring the reader's setting.

I write to the trace with debug() at the points where the decision is made, because only there are both the wanted and the chosen Bible known. A message box would be wrong, since the fallbacks work and the reader has nothing to answer. Checking later, for instance when the verse change arrives, would show the result but not the reason. I name Bibles by Title, because the stored default is looked up by title, and I include the view's object name so that several new views can be told apart.

Suppose "vol.default" holds "Bible A" and no such Bible is loaded. At present the function returns without a word; with the change the default is still left alone, but the trace names "Bible A". Or suppose a view's Bible is a New Testament and the verse is Genesis 1:1. If a later tab holds "Bible B", which has the verse, the view still switches to it, and the trace now says that the first Bible lacks the verse and that the view opens in "Bible B". Without such a tab, the trace gives the verse the view ends up on.

An empty "vol.default" stays silent, because a configuration without a stored default is probably normal on a first run. In the tab loop I write the message before DisplayBibleVerse, so that it does not depend on the tab data surviving the display. In the last case I write it afterwards and take the verse from GetVerseAbsolute, so it reports the actual position. A test should pin down that the Bible and verse chosen are the same as before, and that an unknown stored title leaves the default Bible unchanged.

@@ -100,13 +100,18 @@
     const int vi = view->GetVerseAbsolute();
     if (!vol || view->ViewType() != vtSingle || vol->isVerseValid(vi))
         return;
+    // The trace tells why the view opens elsewhere than asked.
+    const QString why = u"Main window: "_s + view->objectName() + u": the Bible "_s + vol->Title + u" lacks "_s +
+                        GlobalUtils::verseTextRefFromIndex(vi, 3, 0) + u", the view opens "_s;
     for (int i = 0; const TTlbxTabData* d = view->TabData(i); ++i) {
         if (d->typ == vtSingle && d->vol && d->vol->isVerseValid(vi)) {
+            debug(why + u"in "_s + d->vol->Title);
             view->DisplayBibleVerse(_VsRefArray(vi), d->vol, false);
             return;
         }
     }
     view->DisplayBibleVerse(_VsRefArray(vol->GetFirstVerse()), vol, false);
+    debug(why + u"on "_s + GlobalUtils::verseTextRefFromIndex(view->GetVerseAbsolute(), 3, 0));
 }
 
 }  // namespace
@@ -867,8 +872,13 @@
 {
     if (!g_volMgr)
         return;
-    if (TVolume* vol = g_volMgr->volumeFromTitle(m_ini->ReadString(kGeneral, u"vol.default"_s, QString())))
+    const QString title = m_ini->ReadString(kGeneral, u"vol.default"_s, QString());
+    if (TVolume* vol = g_volMgr->volumeFromTitle(title)) {
         BV_OnSetDefaultVolume(nullptr, vol);
+    } else if (!title.isEmpty()) {
+        // The default stays what it was: the reader's choice is not there.
+        debug(u"Main window: no loaded Bible has the title of the stored default: "_s + title);
+    }
 }
 
 void TMainReaderForm::BV_OnSetDefaultVolume(TfmBibleView* sender, TVolume* vol)
